When an account goes back to an earlier version of the game for a while, that version writes its answers straight into the class copy. If it writes enough of them, the next catch-up no longer recognises any local answer near the end of the copy. It then treats the whole local history as missing, so answers the copy already holds are appended twice, and the child's history in the class folder is wrong. Catch-up should resume after the last local answer the copy holds, however far back that answer stands. Ordinary catch-ups should stay as quick as they are.

The place where a catch-up resumes is computed by `classCopyLacksFrom`. It gathers answers from the end of the copy into the set `last`, then looks for the last local answer that belongs to that set. The returned offset is just past that answer, or 0 when there is none. A result of 0 means that the copy lacks the whole local history.

The weakness is the condition of the first loop, `last.isEmpty()`. The window starts at `lastBytes`, which is 65,536 bytes, and grows fourfold only while no answer at all has been read from the copy. As soon as the window yields a single answer, the loop ends, whether or not that answer exists locally. The local side is searched thoroughly, first at its end and then from offset 0, but always against that one small set.

This matters because the copy can hold answers that the local history never had. The class comment in the header says that an earlier version wrote its lines there instead of locally, and that the copy keeps them. If such a version runs again after some catch-ups, its lines land after the copied ones. Once they fill the last 65,536 bytes, nothing in `last` is local, `found` stays at -1 and the function returns 0. The same header comment promises that a line is never in the copy twice, and this case breaks the promise.

Take lines of 77 bytes each, line ending included. The local history holds 300 answers, the first 200 are already in the copy, and 1000 answers written directly to the copy follow them. Those 1000 lines take 77,000 bytes, so the first window sees only them. Today `last` is not empty after that window, no local answer matches and the result is 0. All 300 local answers count as lacking, and 200 of them end up in the copy twice.

With the new loop, the first window gives the same fruitless search, but the window then grows to 262,144 bytes, which covers the whole copy. The set now includes the 200 copied answers. The last local answer found in it is the 200th, so the result is the offset just past that line, and only the remaining 100 answers are lacking.

Resuming after the last match is sound because local answers are appended to the copy in their own order. If the copy holds a given local answer, it has already received the answers before it. Lines from the earlier version may stand between or after the copied ones without disturbing that order. I therefore need only the last local answer that the copy holds anywhere, and it is safe to stop at the first window that contains one.

A simpler choice would be a larger `lastBytes`. That only moves the threshold, and it makes every catch-up that has to search a long copy read more of a file that may sit on a network folder. Loading the whole copy at once would be correct but would make the common case pay for the rare one. Keeping the first window as it is and going further back only after a miss gives the right result without slowing the usual path.

I considered reading only the new stretch at each step and dropping the answers already searched for. A quoted name may contain a line ending, so a window can begin inside a record, and cutting the file into stretches could lose exactly that record at the join. Reading the larger window whole avoids the question. As the windows grow fourfold, the earlier ones add up to about a third of the final window at most. The set keeps its contents between steps, so inserting the same answers again changes nothing.

Since a window can now reach the size of the copy, `walkTail` should not hold all of it in one `QByteArray`, as it does today. I let it find the first line start and hand the rest to `walkFile`, which already serves the full pass over the local history. The set itself still grows with the answers read, and I accept that for a case that should be rare.

Finding the line start needs some care. `firstLineStart` works on bytes already in memory and returns their size both when there is no line ending and when the ending is the last byte. For reading in pieces those two cases must differ. `nextLineStart` therefore works on the descriptor, reads `lineBytes` at a time and uses `lineEnd` to find a CR or LF. It returns `to` when no line starts before the end. If it stops on the CR of a CR LF, the walk begins at the LF, which the walker passes over as a blank line.

The search on the local side moves into `endOfLastAmong`, with the same two steps as before: the last `lastBytes` first, then the whole file if that fails. It returns 0 instead of -1 for no match, which leaves -1 for a read error. An answer always ends past offset 0, so 0 cannot be mistaken for a match. The caller can then return any nonzero result as it stands, and go further back on 0.

Some edge cases keep their present result. A copy with no answers gives 0 once the window covers it, and the local history is not searched, because the set has not grown. A copy that shares nothing with the local history also gives 0, but only after it has been read to its start. That costs more than today, mainly on the first catch-up of a copy written entirely by the earlier version. The local history is probably short at that moment, and afterwards its answers stand at the end of the copy.

One consequence is visible to a caller: a read error further back in the copy now makes the function return -1, where those bytes were previously left unread. I think this is right, because guessing 0 there would risk the duplicates this work is meant to prevent. The comment above `lackingFrom` also needs correcting, since it says that the search starts from the copy's last answers. It should speak of the last local answer the copy holds.

A test should build the mixed copy described above, with more than 65,536 bytes of answers unknown to the local history after the copied ones, and check both the offset and that a catch-up leaves each local answer in the copy once. A second case should go past 262,144 bytes, so that the window has to grow more than once. A third should use a long copy with no local answer in it and expect 0. A match within the first window should still give the offset it gives now.

@@ -20,6 +20,9 @@
 // The copy's and the local history's last bytes looked at first: most catch-ups find their
 // place there.
 constexpr qint64 lastBytes = qint64(1) << 16;
+// Read at a time to get past the line that a look from the middle of a file cuts: more than
+// the rest of one line, as a rule.
+constexpr qint64 lineBytes = qint64(1) << 12;
 
 // [from, to) of fd into out; false with errno set on failure.
 bool readRange(int fd, qint64 from, qint64 to, QByteArray &out)
@@ -40,15 +43,19 @@
     return true;
 }
 
-// Where the first whole line starts in bytes read from the middle of a file.
-qsizetype firstLineStart(const QByteArray &bytes, bool fromStart)
-{
-    if (fromStart)
-        return 0;
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    const qsizetype stop = lf < 0 ? cr : cr < 0 ? lf : std::min(lf, cr);
-    return stop < 0 ? bytes.size() : stop + 1;
+// The file offset of the first line of fd that starts after `from`, in the middle of the
+// file; `to` when none starts before it, -1 with errno set when fd cannot be read.
+qint64 nextLineStart(int fd, qint64 from, qint64 to)
+{
+    QByteArray piece;
+    for (qint64 at = from; at < to; at += piece.size()) {
+        if (!readRange(fd, at, std::min(at + lineBytes, to), piece))
+            return -1;
+        const char *const begin = piece.constData();
+        if (const char *stop = lineEnd(begin, begin + piece.size()))
+            return at + (stop + 1 - begin);
+    }
+    return to;
 }
 
 // The lines of bytes up to the last line ending: the game appends whole lines, so up to there
@@ -95,44 +102,54 @@
 template<typename Take>
 bool walkTail(int fd, qint64 size, qint64 window, Take take)
 {
-    const qint64 from = std::max<qint64>(0, size - window);
-    QByteArray bytes;
-    if (!readRange(fd, from, size, bytes))
+    // The window may be as large as the file: it is walked a chunk at a time, never held whole.
+    const qint64 from = size > window ? nextLineStart(fd, size - window, size) : 0;
+    if (from < 0 || walkFile(fd, from, size, take) < 0)
         return false;
-    const char *base = bytes.constData();
-    RecordWalker walker(from == 0);
-    walker.walk(wholeLines(QByteArrayView(bytes).sliced(firstLineStart(bytes, from == 0))), true,
-                [&](const char *p, const Record &r, const RawEntry &) { take(p, r, from + (r.next - base)); });
-    return true;
+    return true;
+}
+
+// Where the last answer of fd that is among `answers` (as copied) ends: near the end of the
+// file, as a rule; else anywhere in it. 0 when none of its answers is among them, -1 with
+// errno set when fd cannot be read.
+qint64 endOfLastAmong(int fd, qint64 size, const QSet<QByteArray> &answers)
+{
+    qint64 found = 0;
+    const auto look = [&](const char *p, const Record &r, qint64 end) {
+        if (answers.contains(copiedRecord(p, r)))
+            found = end;
+    };
+    if (!walkTail(fd, size, lastBytes, look))
+        return -1;
+    if (found == 0 && size > lastBytes && walkFile(fd, 0, size, look) < 0)
+        return -1;
+    return found;
 }
 
 } // namespace
 
 qint64 classCopyLacksFrom(int local, qint64 localSize, int copy, qint64 copySize)
 {
-    // The copy's last answers, as copied.
-    QSet<QByteArray> last;
-    for (qint64 window = lastBytes; last.isEmpty(); window *= 4) {
-        const auto keep = [&](const char *p, const Record &r, qint64) { last.insert(copiedRecord(p, r)); };
+    // The local answers reach the copy in their order, so the last of them it holds marks the
+    // place. Answers that an earlier version wrote straight into the copy may stand after it,
+    // any number of them: while none of the copy's last answers is a local one, the look goes
+    // further back, to the copy's start if need be. Each window is read whole again, so that
+    // no record is lost where two of them would meet.
+    QSet<QByteArray> held;  // the copy's answers from the window's start on, as copied
+    const auto keep = [&](const char *p, const Record &r, qint64) { held.insert(copiedRecord(p, r)); };
+    for (qint64 window = lastBytes;; window *= 4) {
+        const qsizetype before = held.size();
         if (!walkTail(copy, copySize, window, keep))
             return -1;
+        // With no answer more than the last time, the local history has nothing new to show.
+        if (held.size() > before) {
+            const qint64 found = endOfLastAmong(local, localSize, held);
+            if (found != 0)
+                return found;  // the place, or -1 when the local history cannot be read
+        }
         if (window >= copySize)
-            break;
-    }
-    if (last.isEmpty())
-        return 0;
-
-    // The last of them in the local history: at its end, as a rule; else anywhere in it.
-    qint64 found = -1;
-    const auto look = [&](const char *p, const Record &r, qint64 end) {
-        if (last.contains(copiedRecord(p, r)))
-            found = end;
-    };
-    if (!walkTail(local, localSize, lastBytes, look))
-        return -1;
-    if (found < 0 && localSize > lastBytes && walkFile(local, 0, localSize, look) < 0)
-        return -1;
-    return std::max<qint64>(found, 0);
+            return 0;  // the whole copy was looked at: it holds no local answer
+    }
 }
 
 ClassCopy::ClassCopy(QString localPath, QString copyPath)
@@ -182,7 +199,8 @@
 
 // Opens the copy (the lock keeps two games of this account from catching up at once) and
 // finds where the local history's answers it lacks begin: where the last catch-up left off
-// when the copy is as it was left, else from the copy's last answers.
+// when the copy is as it was left, else just past the last local answer the copy holds,
+// however many answers of an earlier version stand after it.
 qint64 ClassCopy::lackingFrom(int local, qint64 localSize)
 {
     if (!m_copy.open()) {
